The links in the main window's status bar only half behave like links. Releasing any mouse button opens one, even after the pointer has been dragged off it, and holding Return opens it again and again. The site link can stay blue after the mouse has gone, and nothing shows which link has the keyboard focus.

Please make a link open only on a left click that ends on it, or once per press of Return, keypad Enter or Space. Show the focused link, let Left, Right, Home and End move between links, and offer a context menu and Ctrl+C for copying the address.

All link behaviour sits in linkEvent, which receives every event of a label that carries the "linkTarget" property. It has two rules. A MouseButtonRelease, or a KeyPress of Return or Space, opens the target and is consumed. An Enter or MouseMove on lblSite turns its text LinkBlue. Anything else returns false, so the label gets no further help from the window.

The mouse rule is too wide because it looks at the event type alone. A right click opens the browser, although on a link people expect it to bring up a menu. Qt also delivers the release to the widget that took the press, wherever the pointer is by then. So somebody who presses on a link, thinks better of it and drags away still opens it, which defeats the usual way of cancelling a click.

Take a left press on lblSite followed by a release at x = width + 10. Today the type is MouseButtonRelease, the condition holds and m_shell.open runs. With the new rule, isClickOn asks for Qt::LeftButton and for a position inside the label's rect(). The position fails that test, linkEvent returns false and nothing opens. A right-button release in the middle of the label opens today, and it fails the button test under the new rule.

I considered remembering the press in a member and accepting only a release that follows it. Because the release goes to the widget that was pressed, a release reaching the label already implies a press there, so the flag would carry no information. Checking the button and the position is enough, and the window class needs no new state.

The hover colour has a gap of its own. linkEvent turns the site link blue, but turning it black again is left to the status bar and its panels, when the mouse enters or moves over them. picSite is placed at top 8670 with height 225, so it ends at 8895, which is the lower edge of the bar and of the window. A mouse that leaves downwards meets no panel on its way out. Today the sequence Enter, Leave on lblSite ends with LinkBlue, because Leave matches neither condition. Handling Leave in linkEvent makes it end with black.

MouseMove needs a little care as well. While a button is held, the label keeps receiving moves from outside its own area, and each of them would paint it blue again. I therefore let the position decide: blue inside rect(), black outside. The reset from the status bar stays as it is. It overlaps with Leave, but it is harmless, and existing checks may send events to the bar directly.

On the keyboard side, addLink gives each label Qt::TabFocus, yet a plain QLabel paints nothing when it has the focus. Someone tabbing through the icons has to guess which one Return will open. The frame could come from a QLabel subclass, but then both places that create link labels would have to change type. A small child widget made in addLink covers the site link and the icons alike. It lies over the label, ignores the mouse, appears on FocusIn and hides on FocusOut.

That widget, FocusMark, draws the style's own PE_FrameFocusRect, so it looks like the focus on other controls. Some styles draw the frame only when State_KeyboardFocusChange is set. I set that flag explicitly, since TabFocus means that a click never gives a link the focus. The mark installs its own filter on the label and asks nothing of the window's filter. linkEvent returns false for focus events, so they still reach the label.

The key rule names Qt::Key_Return and Qt::Key_Space only, so the keypad's Qt::Key_Enter does nothing. It also ignores auto-repeat: a Return held long enough to produce four KeyPress events calls m_shell.open four times. In the new code all three keys map to one Open action, and a repeated event is consumed without opening. The same four events then open the target once. Consuming the repeats is deliberate, because otherwise they would travel on to the parent widgets.

Once the focus is visible, six Tab stops in a row are tedious to walk, so Left, Right, Home and End move among the links. The order comes from findChildren on the window, filtered by the link property. buildLinks makes the site link first and the icons from left to right, so this matches what is on screen. At either end the focus stays where it is. I prefer that to wrapping, since Tab already leads onwards.

Right click becomes free, and a context menu is its natural use. There is no way at present to take an address from a link without opening it. The menu offers Open and a copy entry, and Ctrl+C on a focused link copies as well. For a mailto target, the scheme is of no use in an address field, so copiedAddress returns only the path. Any other target is copied exactly as it is stored. A shortcut elsewhere in the window that claims Ctrl+C would win over the link, so that still has to be checked.

I open the menu with popup rather than exec, so linkEvent returns at once and no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of the menu afterwards. Its parent is the window rather than the label, which keeps it clear of whatever setTextColour applies to the label. When the menu is asked for from the keyboard, it opens at the link's lower left corner, because the mouse may be anywhere at that moment.

The signatures of addLink and linkEvent stay as they are, and so does the property's name, so code that finds links by "linkTarget" keeps working. The helpers live in the unnamed namespace, because nothing outside this file needs them. Several comments have to follow the behaviour: the one in addLink that names only Return and Space, and those that describe how the hover colour ends.

Tests should pin down that a left click inside opens exactly once, and that a right release or a left release outside opens nothing. They should also cover keypad Enter, an auto-repeated Return that opens nothing more, and black text after Leave. For the copy, I would check that the clipboard holds the mail address without its scheme and a web address unchanged. Right on the last link should leave the focus there, and Home should bring it to lblSite.

@@ -5,7 +5,8 @@
  * grid, the ship panel and the evaluation panel made there. It opens the database, makes the daily
  * backup, binds the ship and drill models, shows the year and starts the timers. Floating panels
  * report their showing and hiding through eventFilter, which keeps the grid disabled while any of
- * them is open.
+ * them is open. The links in the status bar pass through the same filter to linkEvent, which opens
+ * them, copies their addresses and moves the keyboard focus among them.
  */
 #include "mainwindow/frmORXmain.h"
 
@@ -33,8 +34,11 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/Look.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,7 +46,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +72,164 @@
 QString madeBy()
 {
     return frmORXmain::tr("Made by HBQ Marine Software (example)");
+}
+
+// The property that holds a link's target, and by which a label is known to be a link.
+constexpr auto LinkTargetProperty = "linkTarget";
+
+// The frame of the link that has the keyboard focus. A QLabel draws none of its own, so this lies
+// over the label, lets the mouse through to it, and shows only while the label has the focus.
+class FocusMark final : public QWidget
+{
+public:
+    explicit FocusMark(QLabel* link) : QWidget(link)
+    {
+        setObjectName(QStringLiteral("FocusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the mark with it.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came by keyboard; a link's always does.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key does on the link that has the focus.
+enum class LinkAction
+{
+    None,
+    Open,
+    Copy,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+LinkAction linkAction(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    case Qt::Key_Left:
+        return LinkAction::Previous;
+    case Qt::Key_Right:
+        return LinkAction::Next;
+    case Qt::Key_Home:
+        return LinkAction::First;
+    case Qt::Key_End:
+        return LinkAction::Last;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// The release goes to the label that was pressed, wherever the mouse is by then: one outside the
+// label is a click the user took back.
+bool isClickOn(const QLabel& link, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && link.rect().contains(event.pos());
+}
+
+QString linkTarget(const QLabel& link)
+{
+    return link.property(LinkTargetProperty).toString();
+}
+
+bool isMailTarget(const QString& target)
+{
+    return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// A mail link is copied as the bare address, which is what a mail program's address field takes.
+QString copiedAddress(const QString& target)
+{
+    return isMailTarget(target) ? QUrl(target).path() : target;
+}
+
+void openLink(const QLabel& link, Shell& shell)
+{
+    shell.open(QUrl(linkTarget(link)));
+}
+
+void copyLinkAddress(const QLabel& link)
+{
+    QGuiApplication::clipboard()->setText(copiedAddress(linkTarget(link)));
+}
+
+// Moves the focus along the window's links, in the order they were made. At either end it stays
+// where it is; Tab is the way out of the row.
+void focusOtherLink(QLabel* from, LinkAction step)
+{
+    QList<QLabel*> links;
+    const auto labels = from->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(LinkTargetProperty).isValid())
+            links.append(label);
+    }
+    const int last = int(links.size()) - 1;
+    int index = int(links.indexOf(from));
+    switch (step) {
+    case LinkAction::Previous:
+        index = std::max(index - 1, 0);
+        break;
+    case LinkAction::Next:
+        index = std::min(index + 1, last);
+        break;
+    case LinkAction::First:
+        index = 0;
+        break;
+    case LinkAction::Last:
+        index = last;
+        break;
+    default:
+        return;
+    }
+    links.at(index)->setFocus(Qt::TabFocusReason);
+}
+
+// The menu belongs to the window, so it takes on neither the link's font nor its colour. popup
+// returns at once, where exec would run an event loop inside the event filter.
+void showLinkMenu(QLabel* link, Shell& shell, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(frmORXmain::tr("Open"));
+    QObject::connect(open, &QAction::triggered, link, [link, &shell] { openLink(*link, shell); });
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(isMailTarget(linkTarget(*link))
+                                        ? frmORXmain::tr("Copy Email Address")
+                                        : frmORXmain::tr("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyLinkAddress(*link); });
+    // Asked for by key, the menu opens at the link, as the mouse may be anywhere.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
 }
 
 } // namespace
@@ -198,7 +365,7 @@
     StatusBar1 = new QFrame(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // Mouse tracking lets MouseMove reach eventFilter without a pressed button; there it turns the
-    // site link's hover colour back to black.
+    // site link's hover colour back to black, as the link's own Leave does in linkEvent.
     StatusBar1->setMouseTracking(true);
     StatusBar1->installEventFilter(this);
     StatusBar1->setFont(Look::font(QStringLiteral("MS Sans Serif"), 8.25));
@@ -249,7 +416,8 @@
     lblSite->setFont(siteFont);
     Look::setTextColour(lblSite, Qt::black);
     place(lblSite, 60, 0, 1395, 225);
-    // The site link is the only link that changes colour on hover; see linkEvent and eventFilter.
+    // The site link is the only link that changes colour on hover: linkEvent turns it blue while
+    // the mouse is on it, and black again when the mouse leaves.
     addLink(lblSite, SiteUrl);
 
     auto* picSocial = new QWidget(this);
@@ -269,7 +437,8 @@
         QString target;
     };
     // The icons sit 300 apart and are 240 wide, so the five of them end at 2490 + 240 = 2730,
-    // inside picSocial's 2775.
+    // inside picSocial's 2775. They are listed from left to right, because the arrow keys walk the
+    // links in the order they are made.
     const Icon icons[] = {
         {"imgFacebook", Artwork::LinkIcon::Facebook, 1290, QStringLiteral("HBQ Facebook page"),
          QStringLiteral("https://facebook.example.com/hbq-marine")},
@@ -296,9 +465,10 @@
 {
     // This property is how eventFilter tells links apart from the status bar and floating panels
     // that share the same filter.
-    link->setProperty("linkTarget", target);
+    link->setProperty(LinkTargetProperty, target);
     link->setCursor(Qt::PointingHandCursor);
-    // TabFocus lets the keyboard reach a label, and linkEvent then opens it on Return or Space.
+    // TabFocus lets the keyboard reach a label, and linkEvent then acts on the keys that
+    // linkAction knows. A click never takes the focus away from the grid.
     link->setFocusPolicy(Qt::TabFocus);
     // A link with text is read by its text; an icon by what its tip says.
     if (link->text().isEmpty())
@@ -306,6 +476,8 @@
     else
         link->setAccessibleDescription(link->toolTip());
     link->installEventFilter(this);
+    // The label owns its mark, which shows and hides itself with the label's focus.
+    new FocusMark(link);
 }
 
 void frmORXmain::buildTimers()
@@ -625,7 +797,7 @@
         }
     }
     // A link that linkEvent does not consume goes on to the base filter.
-    if (watched->property("linkTarget").isValid())
+    if (watched->property(LinkTargetProperty).isValid())
         return linkEvent(watched, event) || QWidget::eventFilter(watched, event);
     // Otherwise it is the status bar or one of its panels: passing over them resets the link.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
@@ -635,20 +807,54 @@
 
 bool frmORXmain::linkEvent(QObject* link, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Return or Space on a focused link acts as a click; other keys pass through.
-    const bool keyPressed =
-        type == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                     static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    // Any mouse button's release opens the target. The event is consumed so the label does nothing
-    // more with it.
-    if (type == QEvent::MouseButtonRelease || keyPressed) {
-        m_shell.open(QUrl(link->property("linkTarget").toString()));
+    // addLink gives a target to labels only; a label being destroyed is no longer one.
+    auto* label = qobject_cast<QLabel*>(link);
+    if (!label)
+        return false;
+    // Only the site link turns blue on hover.
+    const auto showHover = [this, label](bool over) {
+        if (label == lblSite)
+            Look::setTextColour(lblSite, over ? LinkBlue : QColor(Qt::black));
+    };
+    // An event that did its work here is consumed, so the label does nothing more with it.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (!isClickOn(*label, *static_cast<QMouseEvent*>(event)))
+            return false;
+        openLink(*label, m_shell);
         return true;
-    }
-    // Only the site link turns blue on hover. The status bar's Enter and MouseMove in eventFilter
-    // turn it black again.
-    if (link == lblSite && (type == QEvent::Enter || type == QEvent::MouseMove))
-        Look::setTextColour(lblSite, LinkBlue);
-    return false;
-}
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkAction action = linkAction(*key);
+        if (action == LinkAction::None)
+            return false;
+        if (action == LinkAction::Open) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                openLink(*label, m_shell);
+        } else if (action == LinkAction::Copy) {
+            copyLinkAddress(*label);
+        } else {
+            focusOtherLink(label, action);
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(label, m_shell, *static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::Enter:
+        showHover(true);
+        return false;
+    case QEvent::MouseMove:
+        // With a button held down the label gets the moves outside it as well.
+        showHover(label->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return false;
+    case QEvent::Leave:
+        // The link reaches the window's lower edge, so the mouse can leave it without passing over
+        // the status bar.
+        showHover(false);
+        return false;
+    default:
+        return false;
+    }
+}
